The scripted-mode tests cover scripts that queue one answer at most and open one dialog at most, so they would not notice if answers were handed out in the wrong order or used twice. Please cover scripts that open the lot picker twice, with answers before or after the keys, and scripts whose number of answers does not match the number of pickers. Longer station scripts depend on this pairing.

The table of click and answer cases has scripts such as "answer ok\nkey F6\n", which must return 1 and print "resposta nunca usada: ok", and the B_CarregarGRF pair, where one cancel decides between 1 and 0. Each of these scripts carries no more than one answer and opens no more than one dialog. With a single answer, a first-in, first-out queue and a last-in, first-out one behave alike, and so do a runner that consumes an answer and one that keeps it for the next dialog. ScriptedDoor holds its answers in a std::deque and documents that a prompt takes the next one, but these rows do not pin down that order.

The lot picker behind F3 is the right dialog for this, because the fixture seeds two lots and both "row 1" and "row 2" are valid choices. StationContext also describes choosing the lot again with F3 as a normal operation, so two F3 keys in one script should be legitimate. I prefer it to B_CarregarGRF, whose cases only exercise a cancel: two equal cancels could not show which of them was taken first.

Two failing scripts fit the existing table, since its rows already pair a return value with a text. "answer row 1\nanswer row 2\nkey F3\n" must return 1 with "resposta nunca usada: row 2", whereas a runner that took the newest answer first would name "row 1". "answer row 1\nkey F3\nkey F3\n" must return 1 with "Pesquisa Lote aberto sem resposta", whereas a runner that reused the answer would let the second picker through. Today neither mistake would make any of these rows fail. I place both scripts ahead of the notice case, so the notice case stays the last one in the table, and the reason for them goes in a comment beside them.

The passing scripts go in a test of their own, because they share one expected result: 0 and an output ending in "concluído\n". They cover both answers queued ahead, each answer on the line after its key, and one answer queued with the other following its key. The last form matters because ScriptedDoor has two sources, the queue and readAhead, and a script can move from one to the other. For example, "answer row 1\nkey F3\nkey F3\nanswer row 2\nexpect step 113\n" must take its first answer from the queue and its second from the line below the second key.

Each passing script ends by choosing row 2 and then expects step 113, which is F2. That step does not say which lot was chosen, so these scripts show only that both pickers were answered and nothing was left over; the surplus-answer row is the one that fixes the order. The three scripts run on the same database, which should be harmless because choosing a lot probably registers no animal. The change touches only tests, so the runner behaves as before.

@@ -138,6 +138,10 @@
         {"click B_CarregarGRF\nanswer cancel\n", 0, "concluído\n"},
         {"click NaoExiste\n", 1, "nenhum botão NaoExiste para clicar"},
         {"answer ok\nkey F6\n", 1, "resposta nunca usada: ok"},
+        // One picker for two answers, then two pickers for one answer. The answer left over is the
+        // one queued last, so the first was taken first; and an answer serves a single dialog.
+        {"answer row 1\nanswer row 2\nkey F3\n", 1, "resposta nunca usada: row 2"},
+        {"answer row 1\nkey F3\nkey F3\n", 1, "Pesquisa Lote aberto sem resposta"},
         {"expect notice algo\n", 1, "esperado notice \"algo\", visto \"\""},
     };
     for (const auto& c : casos) {
@@ -148,4 +152,24 @@
     }
 }
 
+// The lot is chosen twice in one script, and each picker takes an answer of its own wherever the
+// script puts it. All scripts end on row 2 and on step 113, F2. The step does not tell the lots
+// apart: what is checked is that both pickers were answered and that no answer was left over.
+TEST_F(ModoRoteiro, TwoPickersInOneScriptTakeOneAnswerEach) {
+    const char* const roteiros[] = {
+        // Both answers wait in the queue.
+        "answer row 1\nanswer row 2\nkey F3\nkey F3\nexpect step 113\n",
+        // Each answer follows the key that opens its picker.
+        "key F3\nanswer row 1\nkey F3\nanswer row 2\nexpect step 113\n",
+        // The first comes from the queue, the second from the line after the key.
+        "answer row 1\nkey F3\nkey F3\nanswer row 2\nexpect step 113\n",
+    };
+    for (const char* roteiro : roteiros) {
+        QString saida;
+        EXPECT_EQ(rodar(QString::fromUtf8(roteiro), saida), 0) << roteiro << saida.toStdString();
+        EXPECT_TRUE(saida.endsWith(QStringLiteral("concluído\n")))
+            << roteiro << saida.toStdString();
+    }
+}
+
 } // namespace pcr1::station::test
